When a user mistypes a command or an option, quorvia-cli only says that the word is unknown. Someone who runs "chekc", or gives check the option "--first", has to open the full help text to find the right spelling.

For a word refused as an unknown command, or as an unknown option of check or export, the error should also name the accepted word when the typed one is a near miss or a clear abbreviation of it. Words that resemble nothing accepted keep today's message, and a misspelled word must still be refused, not guessed.

Three throws in this parser deal with a word that it does not recognise: the last branch of the check loop, the dash branch of the export loop, and the final throw for the command name. Each of them quotes the word and stops there. The user learns which argument is at fault but not what would have been accepted, although the parser has just compared the word with the accepted names.

Take "chekc" as the first argument. Today it reaches the final throw and gives "unknown command 'chekc'". With the new lines the message becomes "unknown command 'chekc' (did you mean 'check'?)". The part up to the closing quote is the same text as before, so anything that looks for that part still finds it.

The parser must not act on its guess. An option that is silently corrected could start a check with other settings than the user meant, and a script with a typo would appear to work. So the exception type stays TCliError and the throws stay where they are; only the text grows. CliMain hands the process arguments to ParseCliArguments, and it probably prints the message of a TCliError as it is, so I expect no work there.

To compare words I need a measure of how far apart they are. The usual edit distance counts characters left out, added or replaced. On its own it charges two for swapped neighbours, and "chekc" or "--stie" are exactly the slips that fast typing produces. I therefore also count a swap of two neighbouring characters as one slip. That needs the row from two characters back, so EditDistance keeps three rows instead of two.

The limit matters more than the measure. My first thought is a third of the word's length, but that allows two slips in "export", and "import" is exactly two replacements away from it. Suggesting export to somebody who wants to import is worse than saying nothing. One slip per five letters, and at least one, gives a limit of one for "export", so "import" keeps its plain message. It still gives "first-only", with its ten characters, a limit of two.

A distance limit alone misses abbreviations. "--first" is five characters short of "--first-only", far beyond any sensible limit, yet the intention is plain. So a typed word of three or more characters that begins an accepted word also qualifies. Today check answers "--first" with "check: unknown option '--first'"; with the new lines the same message ends in "(did you mean '--first-only'?)". Below three characters a prefix says too little, so "--en" gets no suggestion.

Before comparing, BareWord reduces both sides to what the user was trying to spell. It drops leading dashes, so "-site" and "site" given to check both lead to "--site", and "--list" given as a command leads to "list". It lowers A-Z through the LowerAscii that Text.h already declares, so "--Depth" is at distance zero from "--depth". The accepted spelling is still shown with its own dashes, because the suggestion prints the table entry and not the reduced form.

BareWord also cuts the word at the first "=". The reason is an argument such as "-site=example.com": as far as I know, the option reader splits only arguments that start with two dashes, so this one probably arrives whole. Without the cut, the value would count as a long run of extra characters and the suggestion would be lost for a very natural mistake. With it, the message still quotes the full argument and points to "--site".

Some inputs have nothing left after this reduction, for example an empty argument, "-" or "--". An empty word is as far from each accepted word as that word is long, and the shortest of them, "all", has three letters against a limit of one. The prefix rule does not apply either, since it asks for at least three characters. Such arguments therefore keep their present message, which matters for export because its branch also catches an empty name.

The accepted words go into three small arrays, one for the commands and one each for the options of check and export. They have to be separate, because pointing an export user to "--depth" would only lead to a second refusal. I include "--help" in all three, since "--hlep" is as likely a slip as any other. If two words are equally near, the one listed first wins, which makes the result predictable.

The arrays repeat names that the parsers also compare against. I considered turning the parsers into tables of names and handlers, so that each name would stand in one place. But the options differ in more than their names: some take a value, some refuse one, and export also accepts a file. A table for that would be harder to read than the branches. If somebody forgets to extend an array, the only cost is a missing suggestion, and the comment above the arrays says so.

Export has one limit that I accept. Its unknown-option branch is entered only for a name that begins with a dash or is empty, and anything else is treated as the file. So "history" without dashes is a valid file name there and gets no remark. Questioning it would mean refusing or doubting a file that the user is entitled to write, which is a different decision from improving an error that is already being thrown.

The cost does not matter, since the comparison runs once, just before the program gives up. Still, the rows are sized by the accepted word and not by the typed one, so a very long argument needs no large table. Comparison is by byte, so a mistyped non-ASCII character may count as more than one slip. That can only withhold a suggestion, and all accepted words are plain ASCII.

Tests should pin down both directions. "chekc" should name check, "--stie" and "-site=example.com" given to check should name "--site", "--first" should name "--first-only", and "--hist" given to export should name "--history". On the other side, "import" as a command and "--depth" given to export should keep messages that end at the closing quote. Each of these cases must still throw TCliError, because a suggestion that turned into acceptance would be the real regression.

@@ -4,7 +4,8 @@
  * to ParseCheck, ParseExport or the inline list case. Each command's parser pulls its options
  * through one TOptionReader, which starts at index 1. The reader keeps the "=value" part of a
  * "--name=value" argument pending between Name() and the Value() or NoValue() call that must
- * follow it.
+ * follow it. An unknown command or option is always refused; when it looks like a slip for an
+ * accepted word, Suggestion() adds that word to the message.
  */
 #include "cli/CliArguments.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace quorvia {
 
@@ -20,6 +24,71 @@
 // Matched against every argument, so a site or file named "help" also gives the help command.
 bool IsHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// The words that Suggestion() may offer. A new command or option belongs here as well as in its
+// parser; one that is missing here still works, but a slip in it gets no suggestion.
+constexpr std::string_view CommandWords[] = {"check", "export", "list", "--help"};
+constexpr std::string_view CheckWords[] = {"--site",  "--all",        "--engine",
+                                           "--depth", "--first-only", "--help"};
+constexpr std::string_view ExportWords[] = {"--history", "--site", "--help"};
+
+// What is left of a word for comparing: no leading dashes, no "=value", lower case. So "-site",
+// "--Site" and "-site=example.com" all become "site".
+std::string BareWord(std::string_view text) {
+    text = text.substr(0, text.find('='));
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return LowerAscii(text);
+}
+
+// The number of slips between two words: a character left out, added or replaced, or two
+// neighbours swapped ("chekc").
+std::size_t EditDistance(const std::string& typed, const std::string& word) {
+    // Entry j of a row is the distance to the first j characters of word. The rows belong to the
+    // typed characters up to two back, one back and the current one.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The end of an "unknown ..." message: " (did you mean '--site'?)", or nothing when no word is
+// near enough. Of equally near words the first one listed is taken.
+template <std::size_t Count>
+std::string Suggestion(const std::string& argument, const std::string_view (&words)[Count]) {
+    const std::string typed = BareWord(argument);
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view word : words) {
+        const std::string bare = BareWord(word);
+        const std::size_t distance = EditDistance(typed, bare);
+        // One slip per five letters, and at least one. A looser limit would offer "export" for
+        // "import".
+        const std::size_t limit = std::max<std::size_t>(1, bare.size() / 5);
+        // "--first" is far from "--first-only" by distance, but clearly short for it.
+        const bool abbreviated = typed.size() >= 3 && bare.rfind(typed, 0) == 0;
+        if (distance > limit && !abbreviated)
+            continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = word;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return " (did you mean '" + std::string(nearest) + "'?)";
 }
 
 // Walks the options of one command: "--name value" or "--name=value".
@@ -108,7 +177,8 @@
             options.NoValue(name);
             command.FirstOnly = true;
         } else {
-            throw TCliError("check: unknown option '" + name + "'");
+            throw TCliError("check: unknown option '" + name + "'" +
+                            Suggestion(name, CheckWords));
         }
     }
     // Checked after the loop, so "--site a --all" and "--all --site a" are both refused.
@@ -132,7 +202,8 @@
             options.NoValue(name);
             command.History = true;
         } else if (name.rfind("-", 0) == 0 || name.empty()) {
-            throw TCliError("export: unknown option '" + name + "'");
+            throw TCliError("export: unknown option '" + name + "'" +
+                            Suggestion(name, ExportWords));
         } else if (fileGiven) {
             throw TCliError("export: unexpected argument '" + name + "' (the file is '" +
                             command.ExportFile + "')");
@@ -171,7 +242,7 @@
         command.Kind = TCliCommandKind::List;
         return command;
     }
-    throw TCliError("unknown command '" + name + "'");
+    throw TCliError("unknown command '" + name + "'" + Suggestion(name, CommandWords));
 }
 
 std::string CliHelpText() {
